When the e2ee service ends up without a chat key, or quietly starts a new one, the log says nothing about why. A damaged stored identity is replaced in silence. An envelope with parts of the wrong size looks the same as one that fails to authenticate, and a failed post of a new key version can be dropped entirely. Please make these decisions traceable in the log, with the chat and key version where they apply, so that a missing key can be diagnosed. Key material must stay out of the output, and results and raised errors must stay as they are.

The key code has many ways to end with nothing, and they all look alike from outside. `openEnvelope` returns `std::nullopt` for three different causes, `findChatKey` leaves through bare `co_return` statements, and `_resolveChatKey` turns several situations into the same empty result. The callers that seal and open messages receive only an empty optional, so whoever investigates an unreadable message has no starting point.

`openEnvelope` shows this best. It gives up when a part has the wrong size, when `sharedSecret` throws for a low-order point, and when `openAesGcm` does not authenticate. The first two point to a malformed envelope. The third points to a wrong identity, chat, version or session id, or to altered data. I want a separate message for each, and the size message should carry the four measured sizes, because those immediately show which part is wrong.

An authentication failure has one more distinction worth keeping. The session id goes into the associated data, and an empty one will probably fail against an envelope made for a real session. The message therefore says whether the id is present or missing from the response. It does not print the id itself, since its presence is what matters for the diagnosis.

The identity is the second silent spot. `loadOrCreateIdentity` generates a new pair when either stored half is missing or damaged. On a first start that is expected, but if something was stored before, envelopes made for the old public key stop opening on this device. I log the first case as information and the second as a warning that gives the state of both halves. The message is written when the decision is made, before the store writes, so it also exists if a write then fails.

When both halves decode, the pair is built from the private one alone and the stored public half is not compared with it. The code carries on correctly with the derived half, so I do not change that. A disagreement does mean that the store holds inconsistent data, though, and a comparison of two public values costs almost nothing. It becomes a warning, and the identity in use remains the derived one.

In `findChatKey`, a response naming another version ends the search, and so does a missing envelope or an identity that was reset during the awaits. The last two share one condition today. I split it so that each gets its own message, with the same `co_return` behind both. A damaged stored chat key already throws `FormatError`, but its text does not say which chat or version is meant, so a warning with both comes just before the throw, and the error text stays unchanged.

`_resolveChatKey` has the most consequential gap. If the POST fails, its exception is kept in `postFailure` and rethrown only when the server names no version at all. Otherwise the error disappears, even if the version the server kept cannot be opened and the caller receives nothing. I log the text of the failure as soon as the lifetime checkpoint has passed, and then log how the recovery ended: either the kept version is used, or no usable key is left.

Take a chat `c1` where the server names version 3 without an envelope, no local copy exists, and the POST of version 4 fails. If the second GET still answers with version 3, the present code returns `std::nullopt` and no trace remains. With the new lines the log holds `chat "c1" version 3 has no envelope for this session`, then that version 3 is not usable and version 4 is needed, then that posting version 4 failed together with the error text, and finally that the server keeps version 3 and no usable key is left. The envelope message probably appears a second time during the recovery. The returned value is still `std::nullopt`.

For the identity, suppose the private entry decodes to 31 bytes and the public entry is fine. Today a new pair is generated and nothing is said. Afterwards the same pair generation is preceded by `replacing the stored identity, private half: damaged public half: intact`. With both entries absent, the only message is the informational one about creating an identity.

I considered returning a reason from these functions instead, for example an enumeration in place of the empty optional. That would change declarations which the sealing code and the tests depend on, and the callers have no different action to take per reason. Raising errors is worse, because an absent key is a normal answer here. A `QLoggingCategory` fits: Qt is already in use, the category can be filtered by rules at run time, and no signature changes.

The levels need some care. States that are ordinary and can recur often, such as a chat that is not eligible or a version that is no longer current, go to debug, which is off by default in this category. Missing envelopes, new versions and successful opens are information. Malformed or unauthentic envelopes, damaged store entries and failed posts are warnings. The fuzz target feeds bad envelopes on purpose and will probably become noisy, but a logging rule silences the category there.

What is written matters as much as when. The messages contain chat ids, versions, counts, sizes, states and the text of the failed POST. They contain no key bytes, nonces, secrets or envelope contents. The service's own contract is that no key material reaches an error text, so printing `what()` respects the same limit. `QDebug` quotes and escapes a `QString`, so an odd chat id or error text cannot break a log line apart.

Lifetime is the remaining risk, because these are coroutines whose service may have been destroyed. The new messages read locals, parameters and the response, and the ones that follow a request come after its `alive.checkpoint()`. The POST error is turned into text by rethrowing it inside a small ordinary function, so no `co_await` gets near a catch block. A failure that does not derive from `std::exception` is logged as an unknown error.

A test should pin down that the results do not move: the same empty optional for each unopenable envelope, the same `FormatError` for a damaged chat key, and the same version after a lost race. On top of that, `QTest::ignoreMessage` can require the specific warnings for a wrong size, a failed authentication and a replaced identity. A message handler that collects the output while a version is created can check that the Base64 text of the chat key does not occur in it.

@@ -8,6 +8,9 @@
 #include "platform/crypto/aes_gcm.h"
 #include "platform/crypto/hkdf.h"
 #include "platform/stores/secure_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <stdexcept>
@@ -24,6 +27,33 @@
 // a lifetime checkpoint before it touches members, because the service may have been destroyed
 // meanwhile.
 constexpr int kChatKeyBytes = 32;
+
+// Tells why a key was opened, created or given up; callers mostly learn only that there is none.
+// Messages may carry chat ids, versions, counts, sizes and error texts, but never key bytes,
+// nonces, secrets or envelope contents. Ordinary states that can recur with every message are
+// logged as debug, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcChatKeys, "kestalunid.e2ee.keys", QtInfoMsg)
+
+// The text of a caught error, for the log. A plain function, so coroutines can use it outside
+// their catch blocks.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The state of a stored key value, for the log: `decoded` is what decodeStoredKey made of `value`.
+const char *storedState(const std::optional<QString> &value, const std::optional<QByteArray> &decoded)
+{
+    if (!value)
+        return "missing";
+    return decoded ? "intact" : "damaged";
+}
 
 // This decimal form is part of memory keys, store names and associated data. Changing it would
 // make stored keys unfindable and existing sealed items unopenable.
@@ -282,9 +312,21 @@
         auto pair = crypto::X25519KeyPair::fromPrivateKey(*privateKey);
         // The pair now holds the scalar, so this decoded copy is no longer needed.
         crypto::wipe(*privateKey);
+        // The derived half is used either way, so halves that disagree would go unnoticed.
+        if (pair.publicKey() != *publicKey)
+            qCWarning(lcChatKeys) << "the stored public half of the identity does not match the private half,"
+                                  << "using the derived one";
         m_identity = std::make_unique<crypto::X25519KeyPair>(std::move(pair));
         co_return;
     }
+    // A first start finds neither half. Anything else replaces an identity, and envelopes made
+    // for the old public key no longer open on this device.
+    if (!storedPrivate && !storedPublic)
+        qCInfo(lcChatKeys) << "no stored identity, creating one";
+    else
+        qCWarning(lcChatKeys) << "replacing the stored identity, private half:"
+                              << storedState(storedPrivate, privateKey)
+                              << "public half:" << storedState(storedPublic, publicKey);
     // Reached when the private half is intact but the public one is missing or damaged; the old
     // private key is given up.
     if (privateKey)
@@ -312,8 +354,13 @@
     const QByteArray mac = e2ee::fromBase64(json::requireText(envelope, "mac"), "mac");
     // Parts of the wrong size cannot authenticate; like a changed byte they open nothing.
     if (ephemeralPublicKey.size() != crypto::kX25519KeyBytes || nonce.size() != crypto::kGcmNonceBytes
-        || mac.size() != crypto::kGcmTagBytes || ciphertext.size() != kChatKeyBytes)
+        || mac.size() != crypto::kGcmTagBytes || ciphertext.size() != kChatKeyBytes) {
+        qCWarning(lcChatKeys) << "chat" << chatId << "version" << keyVersion
+                              << "has an envelope with parts of the wrong size, ephemeral key:"
+                              << ephemeralPublicKey.size() << "nonce:" << nonce.size()
+                              << "ciphertext:" << ciphertext.size() << "mac:" << mac.size();
         return std::nullopt;
+    }
 
     QByteArray secret;
     try {
@@ -321,12 +368,20 @@
         // ephemeral public key, in wrapForRecipient from the opposite halves.
         secret = m_identity->sharedSecret(ephemeralPublicKey);
     } catch (const std::runtime_error &) {
+        qCWarning(lcChatKeys) << "chat" << chatId << "version" << keyVersion
+                              << "has an envelope with an unusable ephemeral key";
         return std::nullopt; // a low-order point: no secret, no key
     }
     QByteArray wrappingKey = _deriveWrappingKey(secret, chatId, keyVersion);
     crypto::wipe(secret);
     auto opened = crypto::openAesGcm(wrappingKey, nonce, ciphertext, mac, _keyEnvelopeAad(chatId, keyVersion, sessionId));
     crypto::wipe(wrappingKey);
+    // The session id is part of the associated data, so a response without one is worth telling
+    // apart from an envelope that simply does not fit this device.
+    if (!opened)
+        qCWarning(lcChatKeys) << "chat" << chatId << "version" << keyVersion
+                              << "has an envelope that does not authenticate, session id:"
+                              << (sessionId.isEmpty() ? "missing from the response" : "present");
     return opened;
 }
 
@@ -399,8 +454,11 @@
         auto key = decodeStoredKey(stored, kChatKeyBytes);
         // A damaged chat key raises an error and the server is not asked, unlike a damaged
         // identity, which is replaced.
-        if (!key)
+        if (!key) {
+            // The error text names neither the chat nor the version.
+            qCWarning(lcChatKeys) << "chat" << chatId << "version" << keyVersion << "has a damaged key in the store";
             throw FormatError(QStringLiteral("Ключ шифрования чата в защищённом хранилище повреждён."));
+        }
         m_chatKeys.insert(memoryKey, *key);
         co_return;
     }
@@ -412,15 +470,29 @@
     const Json &response = json::requireObject(*currentKeyResponse, "текущий ключ чата");
     // The server is asked only for the current version. If version 2 is wanted and the answer says
     // 3, or names none, the search ends without a key.
-    if (keyVersionOf(response) != keyVersion)
-        co_return;
+    const auto currentVersion = keyVersionOf(response);
+    if (currentVersion != keyVersion) {
+        qCDebug(lcChatKeys) << "chat" << chatId << "version" << keyVersion
+                            << "is not the current one, the server names"
+                            << (currentVersion ? versionText(*currentVersion) : QStringLiteral("none"));
+        co_return;
+    }
     const Json *envelope = json::objectOrNull(response, "envelope");
+    if (!envelope) {
+        qCInfo(lcChatKeys) << "chat" << chatId << "version" << keyVersion << "has no envelope for this session";
+        co_return;
+    }
     // The identity is checked again because initialize may have reset it during the awaits above.
-    if (!envelope || !m_identity)
-        co_return;
+    if (!m_identity) {
+        qCInfo(lcChatKeys) << "chat" << chatId << "version" << keyVersion
+                           << "is not opened, the identity was reset during the search";
+        co_return;
+    }
     auto opened = openEnvelope(*envelope, sessionIdOf(response), chatId, keyVersion);
+    // openEnvelope has already logged the reason.
     if (!opened)
         co_return;
+    qCInfo(lcChatKeys) << "chat" << chatId << "version" << keyVersion << "opened from the server's envelope";
     co_await _storeChatKey(chatId, keyVersion, *opened);
 }
 
@@ -452,13 +524,21 @@
         // If version 3 exists but this session cannot open it, version 4 is created. A chat
         // without any key starts at 1.
         newVersion = *currentVersion + 1;
+        qCInfo(lcChatKeys) << "chat" << chatId << "version" << *currentVersion
+                           << "is not usable here, needs version" << newVersion;
     }
 
     const Json devices = co_await request(QStringLiteral("GET"), chatPath(chatId, "/devices"), std::nullopt);
     co_await alive.checkpoint();
     const auto recipients = recipientsOf(devices);
-    if (!recipients)
+    if (!recipients) {
+        // A chat that is not eligible is an ordinary case; an eligible one without devices is not.
+        if (json::trueOnly(devices, "eligible"))
+            qCInfo(lcChatKeys) << "chat" << chatId << "is eligible, but the server lists no devices for it";
+        else
+            qCDebug(lcChatKeys) << "chat" << chatId << "is not eligible for sealing";
         co_return std::nullopt;
+    }
 
     // One key is shared by the whole chat; only its wrapping differs from device to device.
     QByteArray chatKey = crypto::randomBytes(kChatKeyBytes);
@@ -475,12 +555,17 @@
     }
     co_await alive.checkpoint();
     if (!postFailure) {
+        qCInfo(lcChatKeys) << "chat" << chatId << "version" << newVersion << "created, devices:"
+                           << recipients->size();
         // The key is kept only once the server has accepted it, so a refused version is neither
         // cached nor stored.
         co_await _storeChatKey(chatId, newVersion, chatKey);
         co_return ChatKey{newVersion, chatKey};
     }
     crypto::wipe(chatKey);
+    // Logged here because the error is dropped below whenever the server names a version.
+    qCWarning(lcChatKeys) << "chat" << chatId << "posting version" << newVersion
+                          << "failed:" << failureText(postFailure);
 
     // Another device may have created this version first: settle on the one the server kept.
     const Json again = co_await request(QStringLiteral("GET"), currentKeyPath(chatId), std::nullopt);
@@ -495,8 +580,11 @@
     // made for it and returns that key. If it cannot, the result is nothing and no further version
     // is tried.
     auto key = co_await _loadChatKey(chatId, *keptVersion, request, again);
-    if (!key)
+    if (!key) {
+        qCWarning(lcChatKeys) << "chat" << chatId << "has no usable key, the server keeps version" << *keptVersion;
         co_return std::nullopt;
+    }
+    qCInfo(lcChatKeys) << "chat" << chatId << "uses version" << *keptVersion << "kept by the server";
     co_return ChatKey{*keptVersion, *key};
 }
 
